The pick benchmark reports `allocs_per_5_picks` to show that picking does not allocate, but the figure can read zero while picks do allocate. Allocations of over-aligned types bypass the count. So does memory that comes from the model's block pool, which is where vertex arrays get their storage.

Over-aligned allocations should be included in the existing figure, and the pool memory that picks hold on to should be reported beside it. A run whose counting does not work should end in an error instead of reporting a zero. Timings and existing counter names should stay as they are.

The benchmark's allocation figure rests on replacing the global `operator new` and `operator delete` and incrementing `g_allocations` in the replacement. The comment above them says that every allocation of the program is counted. That is not true of the present lines, and the counter built on them, `allocs_per_5_picks`, is read as proof that the picks stay off the heap. A false zero is the worst answer it can give, because a zero is exactly what everyone hopes to see.

The first gap is alignment. Since C++17, a new-expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)`. The file replaces only the form that takes a size and the two matching deletes. The library's own aligned form therefore stays in use, and it has no reason to go through the replaced one, so those calls never reach `g_allocations`. SIMD-friendly or cache-line-aligned scratch data is a plausible thing for someone to add to picking code, and this benchmark would not notice it.

The second gap is the block pool. The model specialises `std::allocator<CVector3>` so that vertex arrays take their storage from `AllocatePoolBlock`, and faces, holes and mappings do the same. The pool's slabs come straight from `malloc`, so a hook on `operator new` does not see them. The pool offers `PoolBytesInUse` for this purpose: it gives the bytes of the blocks handed out and not yet returned. The benchmark never asks for it.

Two hypothetical picks show the effect. Suppose each `Pick` allocates one object declared `alignas(64)`. An iteration of `FivePicks` then makes five allocations, yet the present counter reports 0. With the aligned form replaced as well, it reports 5. Now suppose that each pick keeps a copy of a triangle's contour, which is three `CVector3` of 24 bytes, or 72 bytes. Today that also reports 0. Reading the pool before and after the loop gives about 360 bytes per iteration, probably a little more because the pool hands out fixed-size blocks.

For the aligned form I replace `operator new(std::size_t, std::align_val_t)` together with its two deletes. The array and nothrow forms need no replacement of their own, because the standard's default versions forward to the ordinary ones, just as they already do for the unaligned case. The increment comes first in the function, as in the plain form, so a failed allocation is counted in the same way in both.

The obvious way to get aligned memory is `std::aligned_alloc`, but I prefer not to depend on it. Some platforms' C libraries do not provide it, and others need a special function to free what their aligned allocator returns. The existing replacements pair `malloc` with `free`, and I keep to that. The new form asks `malloc` for the size plus `align - 1` plus the size of one pointer, rounds the address up, and stores the pointer that `malloc` returned just below the address it hands out. The aligned delete reads that pointer back and frees it.

The arithmetic works out on a concrete case. With 8-byte pointers, a request for 64 bytes at alignment 64 asks `malloc` for 64 + 63 + 8 = 135 bytes. If `malloc` returns 0x1010, the first usable address after the stored pointer is 0x1018, which rounds up to 0x1040. The pointer is kept at 0x1038, inside the block. The object ends at 0x1080, and the block extends to 0x1097, so both fit.

Three edge cases need care. An alignment smaller than that of a pointer would misplace the stored pointer, so I raise it to `alignof(void*)`. A size close to the maximum would wrap around when the extra bytes are added, so such a request throws `std::bad_alloc` before `malloc` is called. Deleting a null pointer must do nothing, and the aligned delete has to test for that explicitly, because it reads memory below the pointer instead of passing the pointer directly to `free`.

For the pool I report a separate counter, `pool_bytes_per_5_picks`, instead of adding to `allocs_per_5_picks`. One is a number of calls and the other a number of bytes, so a sum would mean nothing, and anyone comparing the existing counter with earlier results would be misled. The reading has a limit that the comments should state honestly: it shows blocks that the picks keep, while a block that is taken and returned within a pick leaves the total where it was. The pool declares no count of its hand-outs, so I word the comment around bytes kept and claim no more than that.

Both readings belong together, so a small struct, `CAllocationMark`, takes them at the moment it is constructed. One mark stands where `before` is taken today, after the warm-up call of `FivePicks`, so the growth of a watcher list on first registration stays out of the figures. The second mark is taken directly after the loop, before anything is stored in `state.counters`, because inserting a counter may itself allocate. The pool totals are unsigned and may fall, so I convert each to `double` before subtracting. Neither reading happens inside the timed loop, so the measured work remains the same.

Counting through replaced operators has a further weakness: if the replacement is not in effect, the result is again a convincing zero. `CountsAllocations` therefore calls the plain form and the aligned form once each, then checks that the count rose by at least two and that the aligned address really is a multiple of 64. `benchmark::DoNotOptimize` on both pointers keeps the compiler from removing the pairs. When the check fails, the benchmark calls `state.SkipWithError` and returns before it builds a scene, so no misleading number is printed. The check tests for at least two calls, not exactly two, because another thread of the program may allocate in the meantime.

I considered going further and failing the benchmark whenever a pick allocates. That would turn a measurement into a pass-or-fail test with a limit, and the file today only reports its figures. The counters give a reader what is needed to judge, so I leave that policy alone.

The comments have to follow the code. The opening comment should say what the picks report, and the claim that every allocation of the program is counted must shrink to calls of `operator new`, with the pool named as the other source. The built-in check already pins the two operator forms and the alignment. Beyond that, a manual trial is worthwhile: temporarily allocating an over-aligned object in a pick should raise `allocs_per_5_picks` by five, and keeping a `std::vector<CVector3>` should raise the pool figure.

@@ -1,23 +1,30 @@
 // The 3D view's collision test casts five probe rays per navigation step (a step is 50 ms):
 // five picks into a scene of 20 000 triangles should take well under 10 ms, with no heap
-// allocation inside the face loop. Also measured: the same on 100 000 triangles, and the node
-// box of the large scene.
+// allocation inside the face loop. The picks report their calls of operator new and the bytes
+// they keep from the model's block pool. Also measured: the same on 100 000 triangles, and the
+// node box of the large scene.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
 
+#include "model/BlockPool.h"
 #include "model/Bounds.h"
 #include "model/FacesetNode.h"
 #include "model/GroupNode.h"
 #include "model/PositNode.h"
 #include "model/RayPicker.h"
 
-// Every allocation of the program is counted, so a pick can report how many it made. The
-// replacements pair malloc with free; GCC cannot see that both halves are replaced together.
+// Every call of operator new is counted, plain or over-aligned, so a pick can report how many
+// it made; the array and nothrow forms forward to these two. The blocks of the model's pool do
+// not come through operator new: PoolBytesInUse tells of them. The replacements pair malloc
+// with free; GCC cannot see that both halves are replaced together.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 std::atomic<long> g_allocations{0};
@@ -32,6 +39,34 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The over-aligned forms. malloc knows nothing of the alignment asked for, so the block is
+// taken larger, an aligned address inside it is handed out, and the pointer malloc returned is
+// kept just below that address for the delete.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t extra = align - 1 + sizeof(void*);
+    if (size > std::size_t(-1) - extra)
+        throw std::bad_alloc();
+    void* block = std::malloc(size + extra);
+    if (!block)
+        throw std::bad_alloc();
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    void* p = reinterpret_cast<void*>((first + align - 1) / align * align);
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    if (p)
+        std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept
+{
+    ::operator delete(p, alignment);
+}
 
 namespace {
 
@@ -105,20 +140,51 @@
         hits += picker.Pick(root, eye + o, step, true) ? 1 : 0;
 }
 
+// The allocation figures at the moment of construction; the difference of two marks is what the
+// code between them did. Pool blocks taken and given back in between leave no difference.
+struct CAllocationMark {
+    long calls = g_allocations.load();
+    std::size_t poolBytes = PoolBytesInUse();
+};
+
+// True when both replaced forms of operator new reach the counter and the over-aligned one
+// keeps its alignment: without that, a count of zero would say nothing about the picks.
+bool CountsAllocations()
+{
+    constexpr std::size_t kAlignment = 64;
+    const long before = g_allocations.load();
+    void* plain = ::operator new(kAlignment);
+    void* aligned = ::operator new(kAlignment, std::align_val_t{kAlignment});
+    benchmark::DoNotOptimize(plain);
+    benchmark::DoNotOptimize(aligned);
+    const bool counted = g_allocations.load() - before >= 2;
+    const bool placed = reinterpret_cast<std::uintptr_t>(aligned) % kAlignment == 0;
+    ::operator delete(aligned, std::align_val_t{kAlignment});
+    ::operator delete(plain);
+    return counted && placed;
+}
+
 void BM_FiveProbePicks(benchmark::State& state)
 {
+    if (!CountsAllocations()) {
+        state.SkipWithError("operator new is not counted");
+        return;
+    }
     const int triangles = static_cast<int>(state.range(0));
     std::unique_ptr<CRootNode> root = MakeScene(triangles / (kPosits * kFacesetsPerPosit));
     CRayPicker picker;
     int hits = 0;
     FivePicks(picker, root.get(), hits);  // the first registration may grow a watcher list
-    const long before = g_allocations.load();
+    const CAllocationMark before;
     for (auto _ : state) {
         FivePicks(picker, root.get(), hits);
         benchmark::DoNotOptimize(hits);
     }
-    state.counters["allocs_per_5_picks"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+    const CAllocationMark after;  // taken before the counters below allocate their entries
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["allocs_per_5_picks"] = static_cast<double>(after.calls - before.calls) / iterations;
+    state.counters["pool_bytes_per_5_picks"] =
+        (static_cast<double>(after.poolBytes) - static_cast<double>(before.poolBytes)) / iterations;
     state.counters["hits_per_5_picks"] = static_cast<double>(hits) / static_cast<double>(state.iterations() + 1);
     state.counters["triangles"] = triangles;
 }
